At start-up, one small fault in the kept totals makes `ledgertotals::ensure` redo everything. A missing index causes every table, index and trigger to be dropped and created again and all the totals to be recounted from `mysalary`. A single table with a wrong row count causes the others to be recounted too. On a large ledger that is needless work.

Make the repair fit the fault. A lost index should come back without a recount, and a table that is damaged or out of step should be the one recounted. A missing or altered trigger must still lead to a full recount. The repair stays in one transaction.

`ensure` compares the stored text of each wanted object with the text this version writes, and folds the result into one flag, `same`. If `same` holds, it asks `accountsForEveryRow` whether the totals cover the ledger. Both answers are a single yes or no for the whole set, so by the time the repair starts, nothing records which object or which table is at fault.

The repair is therefore all or nothing. When `same` is false, each object in `wanted` is dropped and created again, and `fill` then empties and recounts each table from `allTotals()`. When only the count fails, the structures stay, but `fill` still goes over all the tables. Each of those recounts is a grouped read of the whole of `mysalary`, which is the cost that kept totals are meant to avoid.

Take a ledger of 1,000 rows whose day index has been dropped by a tool, with everything else intact. Under the present lines `same` becomes false, so all the tables, indexes and triggers go and come back, and both the day and the category totals are recounted. Under the new lines `remake` holds the name of that one index, both tables still sum to 1,000 entries, and `refill` stays empty. The transaction drops and creates one index and counts nothing again.

Now take the same 1,000 rows with intact structures, where the day table sums to 1,000 entries and the category table to 990. At present `accountsForEveryRow` returns false and `fill` recounts both. With the new lines `accountsFor` is true for the day table and false for the category table, so `refill` contains the category totals alone and the day table is not touched.

The three kinds of object need different treatment. An index holds nothing that SQLite cannot derive from its table, so creating it again is enough. A table that is missing or has another definition has to be created again and then filled. A trigger is the delicate one, because it is what keeps the figures current for every table.

If a trigger is missing or altered, I cannot trust the row count as evidence. Someone may have changed `money` on existing rows while the update trigger was gone. In that case the number of rows still agrees while the sums are wrong. So `triggersKept` turning false puts every table into `refill`, whatever its count says, and this keeps the result that the present code gives for that fault.

Dropping a table also drops its index in SQLite, even when the stored index text was correct a moment earlier. The new code therefore adds the index name to `remake` whenever its table is in there. Without that step the table would come back without its index, and the next start would have to find and repair the gap.

The order of the checks matters as well. Summing `entries` from a table that does not exist, or that lacks the column, would throw. The condition tests `triggersKept` and `tableKept` before it calls `accountsFor`, so only a table with the expected definition is queried. The count of `mysalary` is taken once and passed in, and it is skipped when the triggers are not intact, since its value is not needed then. A first run on new books, where the triggers are all missing, thus goes straight to creation as it does today.

The drop loop keeps its reverse order, but its comment would no longer be right. Until now the triggers always went before the tables they write to. With a damaged table and good triggers, the triggers stay while their table is briefly absent. SQLite resolves the tables named in a trigger body when a statement fires the trigger, not when the table is dropped, and nothing writes to `mysalary` before the table is back. I state this in the comment, because it is the one assumption that the narrower repair adds.

I considered marking each object with the table it belongs to, which would mean a new structure in place of the name and text pairs. That seems more than the job needs. The kind of an object can already be read from the second word of its text, as the drop loop does, so I move that into `kindOf` and use it in both places. `Totals` supplies the table and index names, and `fill` only needs to take the list of totals it should work on.

One consequence deserves a plain statement. An index repair used to recompute the sums as a side effect, so a sum altered by hand with the right number of entries would have been put right by accident. That no longer happens when only an index is at fault. A start with intact structures does not detect such a sum today either, so I do not regard the accident as a promise. Transaction handling stays as it is: a failure at any step rolls back, and when there is nothing to remake or refill, `ensure` returns before a transaction begins. The start-up code in the schema module calls `ensure(db)`, and that call needs no change.

Tests should pin down each fault separately. Dropping an index and calling `ensure` should restore it, and a deliberately altered `total` with correct `entries` should survive, which proves that no recount took place. Removing a group from one table should restore that table while a similar mark in the other survives. Dropping one table should bring back both it and its index. Dropping the update trigger, changing an amount and calling `ensure` should correct the sums in both tables, although the row counts never differed.

@@ -5,6 +5,7 @@
 #include "data/wholeledger.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -103,6 +104,11 @@
     return out;
 }
 
+// What the text of an object creates: TABLE, INDEX or TRIGGER.
+QString kindOf(const QString& sql) {
+    return sql.section(u' ', 1, 1);
+}
+
 void run(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql))
         throwSqlError(q.lastError());
@@ -113,18 +119,15 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Whether every row of mysalary is counted once in each table of totals.
-bool accountsForEveryRow(QSqlQuery& q) {
-    const qint64 rows = integer(q, QStringLiteral("select count(*) from mysalary"));
-    for (const Totals& t : allTotals())
-        if (integer(q, QStringLiteral("select coalesce(sum(entries), 0) from %1")
-                           .arg(QLatin1String(t.table))) != rows)
-            return false;
-    return true;
-}
-
-void fill(QSqlQuery& q) {
-    for (const Totals& t : allTotals()) {
+// Whether the table of `t` counts as many rows as mysalary has (`rows`).
+bool accountsFor(QSqlQuery& q, const Totals& t, qint64 rows) {
+    return integer(q, QStringLiteral("select coalesce(sum(entries), 0) from %1")
+                          .arg(QLatin1String(t.table))) == rows;
+}
+
+// Counts the given totals afresh from mysalary.
+void fill(QSqlQuery& q, const QList<Totals>& totals) {
+    for (const Totals& t : totals) {
         const QString keys = t.keys.join(QStringLiteral(", "));
         run(q, QStringLiteral("delete from %1").arg(QLatin1String(t.table)));
         run(q, QStringLiteral("insert into %1 (%2, entries, amounts, total) select %2, "
@@ -142,25 +145,47 @@
     while (q.next())
         stored.insert(q.value(0).toString(), q.value(1).toString());
     const auto wanted = objects();
-    bool same = true;
-    for (const auto& [name, sql] : wanted)
-        same = same && stored.value(name) == sql;
-    if (same && accountsForEveryRow(q))
+
+    // The objects to make again, by name: those that are missing or differ.
+    QSet<QString> remake;
+    bool triggersKept = true;
+    for (const auto& [name, sql] : wanted) {
+        if (stored.value(name) == sql)
+            continue;
+        remake.insert(name);
+        if (kindOf(sql) == QLatin1String("TRIGGER"))
+            triggersKept = false;
+    }
+
+    // The totals to fill afresh. Without the right triggers any change may have been missed,
+    // also one that leaves the number of rows as it was, so then the count proves nothing.
+    QList<Totals> refill;
+    const qint64 rows =
+        triggersKept ? integer(q, QStringLiteral("select count(*) from mysalary")) : 0;
+    for (const Totals& t : allTotals()) {
+        const bool tableKept = !remake.contains(QLatin1String(t.table));
+        if (!tableKept)
+            remake.insert(QLatin1String(t.index)); // dropped along with its table
+        if (!triggersKept || !tableKept || !accountsFor(q, t, rows))
+            refill.append(t);
+    }
+    if (remake.isEmpty() && refill.isEmpty())
         return;
 
     if (!db.transaction())
         throwSqlError(db.lastError());
     try {
-        if (!same) {
-            // Triggers first, then indexes and tables: nothing refers to a dropped object.
-            for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
-                const QString kind = it->second.section(u' ', 1, 1);
-                run(q, QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, it->first));
-            }
-            for (const auto& [name, sql] : wanted)
+        // Triggers first, then indexes and tables. A trigger that stays may name a dropped
+        // table: the table is back before anything writes to mysalary.
+        for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+            if (remake.contains(it->first))
+                run(q, QStringLiteral("DROP %1 IF EXISTS %2").arg(kindOf(it->second), it->first));
+        }
+        for (const auto& [name, sql] : wanted) {
+            if (remake.contains(name))
                 run(q, sql);
         }
-        fill(q);
+        fill(q, refill);
         q.finish();
         if (!db.commit())
             throwSqlError(db.lastError());
